Long pipes resonate at a pitch that doesn't belong to them. Once the half-wave frequency of a pipe drops below 20 Hz, which happens beyond about 8.6 m, the resonance is simply held at 20 Hz. A 10 m pipe and a 40 m pipe therefore ring at the same frequency and with the same strength.

A pipe like that should ring at its own lowest overtone that is not below 20 Hz, and more faintly the higher that overtone is in the series. Pipes whose half-wave frequency is 20 Hz or more should sound as they do today.

The resonance frequency `f0` is currently the half-wave frequency `kSpeedOfSound / (2.0f * length)`, limited above by `kMaxCornerShare * resonanceRate` and below by `kMinResonanceHz`. The lower limit is meant to keep the peak within the audible range, and for a pipe of ordinary length it never applies. For a pipe longer than about 8.6 m it always applies, and from there on the length no longer has any influence on the resonance.

The number this produces is not a resonance of the pipe. A 10 m pipe has its fundamental at 17.15 Hz and its next mode at 34.3 Hz, yet the filter peaks at 20 Hz, where the pipe has no mode. A 40 m pipe has modes at multiples of 4.2875 Hz, so 20 Hz falls between the fourth at 17.15 Hz and the fifth at 21.4375 Hz. Both pipes also get the same `resonanceMix` of 0.3, so their resonances are identical.

A tube that opens into a room at both ends supports standing waves at every whole multiple of its fundamental. This means a fundamental that is too low to use still has overtones above the floor. The smallest usable multiple is `kMinResonanceHz` divided by the fundamental, rounded up. I round up because rounding to the nearest multiple could pick a mode below 20 Hz, which the floor would then move off the series again. Lowering `kMinResonanceHz` instead would only move the peak of a long pipe further below what anyone can hear.

For the strength, I divide the mix by the order of the mode. In `Pipe::process` the output is `resonanceMix * r + (1.0f - resonanceMix) * v`, so a smaller mix leans the result toward the signal that has only passed the low-pass. The alternative is to shrink `kResonanceAmplitude` with the order, but that would reshape the filter itself, because `A` also determines the width of the peak. Scaling the mix leaves the biquad formulas alone and gives the wanted fade. One over the order is a modelling choice rather than a measured loss, but it is simple and falls steadily.

With 5 m the fundamental is 34.3 Hz, which is above the floor. The order is 1, `f0` stays at 34.3 Hz and the mix stays at 0.3, so nothing changes. With 10 m the ratio 20 / 17.15 is about 1.17 and rounds up to 2, so `f0` goes from 20 Hz to 34.3 Hz and the mix from 0.3 to 0.15. With 40 m the ratio is about 4.66 and rounds up to 5, which gives 21.4375 Hz and a mix of 0.06. The filter gain at its centre is 2.25, so the overall boost there is 1.375 for the 5 m pipe, 1.1875 for the 10 m pipe and 1.075 for the 40 m pipe.

Unusual lengths need some care, because the order is a quotient by the fundamental. A length of zero makes the fundamental infinite, and multiplying that by an order of zero would give a NaN. The order is therefore computed only when the fundamental is below the floor, and otherwise it is 1. Zero length then still ends at the upper limit, as it does now. An infinite length makes the fundamental zero, and a negative length makes it negative. Neither has a usable harmonic series, so both return early with the 20 Hz floor and order 1, which is the frequency and mix they get today.

The limits stay in place around the chosen mode, in the same nesting as before. The upper limit still matters for very short pipes. At 48000 Hz it is 21600 Hz, which a pipe shorter than about 8 mm would exceed. The floor still matters because the product of a rounded-up order and a float fundamental can land a hair below 20 Hz.

One consequence is a step at the boundary. Just past 8.575 m the chosen mode switches from the fundamental near 20 Hz to the second one near 40 Hz, and the mix halves. The same kind of step, but smaller, occurs at each later change of order. I accept that, since the coefficients are already assigned directly whenever the parameters are updated, and a blend between two modes would again put the peak at a frequency the pipe does not have.

The selection returns two related values, the order and the frequency, so I put it in a small file-local function with a small struct beside the tuning constants. The public interface does not change, and the network code keeps calling `pipe.updateFromParameters()` as it does now. The comments that describe the floor and the half-wave frequency have to change too, because they would no longer be true for long pipes.

A test should compare the response of a long pipe with the expected centre frequency. For 10 m the boost should peak close to 34.3 Hz once the low-pass is accounted for, and it should be lower than the boost of a 5 m pipe with the same diameter. A second check should pin the output of a 5 m pipe to its present values. I would avoid 8.575 m itself as a test length, because float rounding decides which side of the floor its fundamental falls on.

@@ -2,8 +2,9 @@
  * Tunes a pipe from its length, its diameter and the sample rate. prepare() records the rate,
  * sizes the delay ring, derives the filters and silences the state. restart() resets the pipe to
  * defaults while keeping the ring's buffer. updateFromParameters() turns the length into a delay
- * in samples and a half-wave resonance frequency, and turns the diameter into a one-pole low-pass
- * corner.
+ * in samples and a resonance frequency: the half-wave fundamental or, for a long pipe, its lowest
+ * overtone from 20 Hz up, mixed in more faintly the higher its order. It turns the diameter into a
+ * one-pole low-pass corner.
  */
 #include "rooms/Pipe.h"
 
@@ -18,10 +19,40 @@
 constexpr float kMaxCornerShare = 0.45f;      // of the sample rate, for both corner and resonance
 constexpr float kCornerHzPerMetre = 18000.0f; // low-pass corner = diameter * this + base
 constexpr float kBaseCornerHz = 2000.0f;
-constexpr float kMinResonanceHz = 20.0f;
+constexpr float kMinResonanceHz = 20.0f; // a pipe with a lower fundamental rings at an overtone
 constexpr float kResonanceQ = 2.0f;
 constexpr float kResonanceAmplitude = 1.5f; // peak gain 2.25
-constexpr float kResonanceMix = 0.3f;
+constexpr float kResonanceMix = 0.3f;       // of the fundamental; mode n gets 1 / n of it
+
+// A standing wave of the pipe: its place in the harmonic series (1 is the fundamental) and the
+// frequency the resonance is tuned to.
+struct Mode
+{
+    float order;
+    float hz;
+};
+
+// The lowest mode of a pipe of this length that is not below kMinResonanceHz, limited to ceilingHz.
+Mode lowestModeInRange (float length, float ceilingHz) noexcept
+{
+    // Both ends open into a room, so the modes are all the whole multiples of the half-wave
+    // frequency.
+    const float fundamentalHz = Pipe::kSpeedOfSound / (2.0f * length);
+
+    // An infinite or negative length has no usable series: it stays at the floor.
+    if (fundamentalHz <= 0.0f)
+        return {1.0f, kMinResonanceHz};
+
+    // The order is only worked out below the floor. A zero length has an infinite fundamental,
+    // which goes straight to the ceiling.
+    float order = 1.0f;
+    if (fundamentalHz < kMinResonanceHz)
+        order = std::ceil (kMinResonanceHz / fundamentalHz);
+
+    // Rounding can leave the product a hair below the floor, so the floor is applied here as well.
+    const float hz = std::max (kMinResonanceHz, std::min (ceilingHz, order * fundamentalHz));
+    return {order, hz};
+}
 } // namespace
 
 void Pipe::prepare (double newSampleRate)
@@ -65,9 +96,10 @@
 
     const auto resonanceRate = static_cast<float> (resonance.sampleRate);
     // The half-wave frequency is 343 / (2 * length), so 5 m gives 34.3 Hz. Pipes longer than about
-    // 8.6 m fall to the 20 Hz floor.
-    const float f0 =
-        std::max (kMinResonanceHz, std::min (kMaxCornerShare * resonanceRate, kSpeedOfSound / (2.0f * length)));
+    // 8.6 m have theirs below 20 Hz and ring at an overtone instead: 10 m has its fundamental at
+    // 17.15 Hz and gets the second mode, 34.3 Hz.
+    const Mode mode = lowestModeInRange (length, kMaxCornerShare * resonanceRate);
+    const float f0 = mode.hz;
     const float w0 = kTwoPi * f0 / resonanceRate;
     const float alpha = std::sin (w0) / (2.0f * kResonanceQ);
     const float A = kResonanceAmplitude;
@@ -79,7 +111,8 @@
     resonance.a1 = resonance.b1;
     resonance.a2 = (1.0f - alpha / A) / a0;
 
-    resonanceMix = kResonanceMix;
+    // Higher modes ring more faintly: the fundamental gets the full mix, the second mode half of it.
+    resonanceMix = kResonanceMix / mode.order;
 }
 
 void Pipe::clear() noexcept
